The folder dialog gives the user little orientation. A FolderBrowser that already holds a chosen folder still opens its next dialog without going there, so the user has to find the place again. The tree shows bare folder names, so same-named folders are hard to tell apart, and confirming an item that has no path looks like a cancel. Open the dialog at the folder the object holds, or at its nearest surviving parent, provided this lies within the start folder. Show the highlighted folder's path, shortened if long, and offer OK only where a path exists. Return values and GetPath stay as they are.

BrowseForFolder fills a BROWSEINFOA with an owner, a title, two flags and a name buffer, optionally restricts the tree with pidlRoot, and calls SHBrowseForFolderA. It sets neither lpfn nor lParam. The dialog therefore runs without any input from this code between opening and closing, and everything the task asks for has to happen in that interval.

The first gap is the forgotten position. After an IDOK, m_path holds the chosen folder, and a cancel leaves it alone. The next call never reads m_path, though: it only writes it at the end. An object that knows where the user was last makes the user expand the same branch again.

The second gap is that the only text the code supplies is the title. The tree itself shows names, and a project disk can easily contain several folders called Captures. BIF_STATUSTEXT reserves a line in the dialog for such information, but the flag is not set, and without a callback nobody could fill the line anyway.

The third gap is in the last block. If SHGetPathFromIDListA fails for the chosen item, result stays IDCANCEL. The user pressed OK, the dialog closed, and the caller behaves as if the user had backed out. BIF_RETURNONLYFSDIRS should prevent most of this, but BIF_RETURNFSANCESTORS admits items above the file system, such as a server, and those need not have a path.

All three call for the same mechanism, a callback in lpfn. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the folder to open at. On BFFM_SELCHANGED it obtains the path of the highlighted item, sends it to the status line and switches OK on or off. I keep the callback and its helpers in the anonymous namespace, because FolderBrowser needs no new members and its public interface can stay as it is.

An obvious shortcut would be to pass m_path as the start folder when the caller gives none. That is wrong, because pidlRoot is the top of the tree and the user cannot leave it: someone who chose C:\Captures\Day 1 could no longer reach Day 2. Preselecting a folder leaves the whole tree available, and that is the behaviour wanted here.

When the caller does give a start folder, the remembered folder may lie outside it. I compare the two as paths that both come from SHGetPathFromIDListA, so a caller's spelling with forward slashes or a trailing separator should not matter. The comparison ignores case and requires a separator after the matching part. Take a start folder C:\Captures, which has 11 characters. For C:\Captures\Day 1 the character at index 11 is a backslash, so that folder is selected. For C:\Captures2 it is the digit 2, so the selection is dropped and the dialog opens as it does today. In the present code neither folder is considered at all.

A drive root needs one exception in that comparison. If the root path is C:\ it already ends in the separator, and the next character of a folder below it is the first letter of a name. IsWithin therefore also accepts a root that ends in a backslash. A root without any path matches nothing, which is the cautious answer, because I cannot tell what lies below it.

The remembered folder can also disappear between two calls, and capture folders are the sort of thing people clean up. Sending a dead path to the dialog would probably just be ignored, which puts the user back at the start. NearestExistingFolder climbs until GetFileAttributes reports a directory. If C:\Captures\Day 1 is gone but C:\Captures remains, the dialog opens at C:\Captures. The step to the drive keeps the separator, since C: alone means the current directory of that drive, and a missing drive ends in an empty string. On a disconnected network share each step may take a moment, which I accept, because it happens only once per dialog.

The climb must not touch m_path. GetPath has to keep returning the earlier choice after a cancel, even when that folder no longer exists, so the search works on a copy in the local variable initial. The callback receives a pointer to that variable through lParam. This is safe because SHBrowseForFolderA returns only after the dialog has closed, and initial lives until the end of the function.

The status line is a single line, so a long path would lose its end, which is the most useful part. ShortenPath removes whole folders after the drive or the server name until the text has at most 48 characters. For example, C:\Projects\Holiday\Captures\Second day\Evening clips has 53 characters. At present no path is shown; with the new code the line reads C:\...\Holiday\Captures\Second day\Evening clips, which is exactly 48. A last folder that is too long on its own is still shown after the dots and may be clipped. The value 48 is my estimate of what the line holds, so it is a named constant.

For the OK button I send BFFM_ENABLEOK on every selection change, with TRUE as well as FALSE, so a button disabled on one item comes back on the next. The state goes into both message parameters, because the header here does not say which one the dialog reads. An item without a path also clears the status line, since its path is an empty string. I keep the check after the dialog as well: if such an item is returned anyway, the result is still IDCANCEL and m_path is unchanged.

PathFromIdList serves the callback, the root comparison and the final result, so the buffer and the failure case are handled in one place. It turns a failure into an empty string. The header promises a path for a successful conversion, so testing for an empty string gives the same answer as testing the BOOL did. The ownership of the item lists does not change: the callback only borrows the item it is given, and chosen is still freed whether or not it has a path.

The existing test calls with C:\Captures expect IDOK and should be unaffected, since neither the return values nor the storing of m_path change. New tests should choose a folder, reopen the same object and check that the dialog is asked to select that folder, then repeat this with the folder deleted and with a start folder whose name is merely a prefix of the remembered one. They should also check that GetPath survives a cancel after the folder has been deleted. Whether the scripted dialog of the tests runs the callback still has to be checked; if it does not, the selection and the status text need a look in a real dialog.

@@ -4,7 +4,8 @@
  * variants. Each getter passes its own member pointer to Get, which fills it on the first call and
  * returns the same object afterwards; the Fonts object keeps ownership, so callers must not delete
  * what they receive. FolderBrowser is independent of the fonts and keeps only the last folder
- * chosen.
+ * chosen, at which its next dialog opens. While the dialog is open, a callback shows the path of the
+ * highlighted folder and allows OK only for an item that has one.
  */
 #include "shell/Fonts.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kGeneralFailure = "Fonts::InitializeFonts(): Could not initialize font\n";
+
+// The folder dialog shows the path on a single line; longer paths are shortened to this many
+// characters.
+const int kStatusLength = 48;
 
 // A positive height is that of the character cell, a negative one that of the characters without
 // internal leading, so 10 and -10 give different sizes.
@@ -23,6 +28,79 @@
     return font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_RASTER_PRECIS,
                            CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
                            fixed ? (FIXED_PITCH | FF_MODERN) : (DEFAULT_PITCH | FF_DONTCARE), face);
+}
+
+// The path of an item, empty for one without a place in the file system.
+CString PathFromIdList(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(item, path))
+        return CString();
+    return CString(path);
+}
+
+// Leaves out whole folders after the drive or server until the path fits the status line, as in
+// "C:\...\Day 1\Clips". A last folder that is too long by itself stays whole.
+CString ShortenPath(const CString& path) {
+    if (path.GetLength() <= kStatusLength)
+        return path;
+    // Starting at 2 finds the separator after "C:" and skips the two that begin a network path.
+    int head = path.Find('\\', 2);
+    if (head < 0)
+        return path;
+    CString shortened = path;
+    int tail = path.Find('\\', head + 1);
+    while (tail >= 0 && shortened.GetLength() > kStatusLength) {
+        shortened = path.Left(head + 1) + "..." + path.Mid(tail);
+        tail = path.Find('\\', tail + 1);
+    }
+    return shortened;
+}
+
+// Whether the folder is the root itself or lies below it. Nothing lies below a root without a path.
+BOOL IsWithin(const CString& folder, const CString& root) {
+    int length = root.GetLength();
+    if (length == 0 || folder.Left(length).CompareNoCase(root) != 0)
+        return FALSE;
+    // "C:\Clips2" is not below "C:\Clips", so a separator has to follow. The root of a drive ends
+    // in one already.
+    return folder.GetLength() == length || root[length - 1] == '\\' || folder[length] == '\\';
+}
+
+// The folder itself while it exists, else its nearest parent that does; empty when there is none.
+CString NearestExistingFolder(CString folder) {
+    while (!folder.IsEmpty()) {
+        DWORD attributes = ::GetFileAttributes(folder);
+        if (attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        int cut = folder.ReverseFind('\\');
+        // "C:" alone would mean the current folder of the drive, so its root keeps the separator.
+        if (cut == 2 && folder.GetLength() > 3)
+            folder = folder.Left(3);
+        else
+            folder = folder.Left(cut > 2 ? cut : 0);
+    }
+    return folder;
+}
+
+// The folder dialog calls this while it is open. data points to the CString with the folder to
+// open at, which is empty when there is none.
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const CString& initial = *reinterpret_cast<const CString*>(data);
+        // TRUE tells the dialog that it gets a path and not an item list.
+        if (!initial.IsEmpty())
+            ::SendMessage(dialog, BFFM_SETSELECTIONA, TRUE,
+                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(initial)));
+    } else if (message == BFFM_SELCHANGED) {
+        CString path = PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(param));
+        CString status = ShortenPath(path);
+        ::SendMessage(dialog, BFFM_SETSTATUSTEXTA, 0,
+                      reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(status)));
+        // The state goes in both parameters, so it arrives whichever one the dialog reads.
+        BOOL usable = !path.IsEmpty();
+        ::SendMessage(dialog, BFFM_ENABLEOK, usable, usable);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +214,8 @@
     return m_system;
 }
 
-// m_path changes only on IDOK; after a cancel it still holds the folder of an earlier call.
+// m_path changes only on IDOK; after a cancel it still holds the folder of an earlier call. The
+// dialog opens at that folder, but unlike startFolder it does not limit where the user can go.
 int FolderBrowser::BrowseForFolder(LPCTSTR startFolder) {
     LPMALLOC allocator = NULL;
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator)
@@ -147,7 +226,8 @@
     BROWSEINFOA info = {};
     info.hwndOwner = m_owner ? m_owner->GetSafeHwnd() : NULL;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+    info.lpfn = FolderDialogCallback;
     char displayName[MAX_PATH] = {};
     // The shell writes the chosen item's name here without being told a size; it expects MAX_PATH
     // characters.
@@ -173,12 +253,21 @@
         info.pidlRoot = root;
     }
 
+    // A copy, as m_path must survive a cancel even when its folder is gone. The callback reads it
+    // through the pointer until the dialog closes.
+    CString initial = NearestExistingFolder(m_path);
+    // Below a start folder the tree does not contain the rest of the disk.
+    if (root && !IsWithin(initial, PathFromIdList(root)))
+        initial.Empty();
+    info.lParam = reinterpret_cast<LPARAM>(&initial);
+
     int result = IDCANCEL;
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
     if (chosen) {
-        char path[MAX_PATH] = {};
-        // An item without a place in the file system has no path and is treated as a cancel.
-        if (::SHGetPathFromIDListA(chosen, path)) {
+        CString path = PathFromIdList(chosen);
+        // The callback disables OK for an item without a path. Should one be returned all the
+        // same, it is treated as a cancel.
+        if (!path.IsEmpty()) {
             m_path = path;
             result = IDOK;
         }
